Several tests of TPasteRichEdit pass even when the box does the wrong thing. The plain-text test looks for a colour spelling that Qt never writes, so formatting could come through a paste unnoticed. The tests for the Ctrl+V character, the empty clipboard and the read-only box expect an unchanged text, but do not show that a paste could have changed it. Each of these tests should fail when its promise is broken. The empty clipboard should also be tried with Shift+Insert, and the read-only box with both paste keys. The box itself stays as it is.

The test for formatted clipboard content puts the HTML `<b style='color:red'>12<i>34</i></b>` and the text "1234" on the clipboard, presses Ctrl+V and makes two checks. The first compares toPlainText() with "1234". That holds whichever of the two flavours goes in, because the HTML without its tags also reads "1234". The whole promise that formatting is dropped therefore rests on the second check, which looks for "color:red" in the output of toHtml().

That second check cannot fail. QTextDocument does not keep the style string it was given. It parses the colour into a brush, and toHtml() writes an opaque brush back as a hexadecimal name, so red comes out as "color:#ff0000". If the box took the HTML with its formatting, toPlainText() would give "1234", the search for "color:red" would find nothing, and the test would pass. Bold and italic are not looked at at all.

The smallest repair is to search for "color:#ff0000" instead. I want that, but it covers the colour only. Searching the same HTML for bold or italic is fragile, because toHtml() also writes font properties into the body style of a plain document, so the mere presence of "font-weight" proves nothing. Reading the QTextCharFormat of each fragment avoids the question of spelling. A small function that counts the fragments which are bold, italic or have a foreground brush answers the question directly.

A check that has silently been useless once deserves a counterexample beside it. I load the same HTML into a separate QTextDocument and require that the function counts 2 fragments there: the bold red "12" and the bold, red and italic "34". I also require that its toHtml() contains "color:#ff0000". These two are ASSERT checks, because the later checks on the box mean nothing if the detection does not work. For the box the count must then be 0 and the hexadecimal colour must be absent.

The second weak spot is the test for the Ctrl+V character. The fixture comment says that SetUp clears the clipboard, which is right for isolation but has a side effect here. The test sends a key press with character 22 and then types "3", expecting "123". If the box wrongly treated character 22 as a paste command, it would paste from an empty clipboard, the text would stay "12", and the typed "3" would still give "123". The mistake the test ought to catch is the one it cannot see.

With "9" on the clipboard before the event is sent, the same mistake gives "129", and a check made straight after the event expects "12". The typed "3" still has to give "123". Afterwards I press the real Ctrl+V and expect "1239", since the cursor stands after the "3" just typed. This last step shows that the "9" was there to be pasted all along, so the quiet result for character 22 is the box's own doing.

The empty-clipboard test has the opposite problem. It selects everything, presses Ctrl+V and expects "5" to survive. The comment explains correctly that pasting an empty string would delete the selection. Yet the check would also pass if the key press never led to a paste at all. So after the existing check I put "6" on the clipboard, select everything again and press the same key, expecting "6". The "5" then survives because there was nothing to paste, and not because Ctrl+V is dead.

I also try Shift+Insert on the empty clipboard. It is the other paste key, and a selected "5" could be lost through it just as easily. I call selectAll() again before each of these key presses. Whether the box keeps its selection after a paste that does nothing is probably true, but the test does not need to depend on it, and reselecting keeps each step readable on its own.

The read-only test sets "42", puts "7" on the clipboard, calls pasteMessage() and expects "42". The window's Paste button uses pasteMessage() as well, so this is a fair start, but a user is at least as likely to press a key. If a key handler inserted the text by some other route that ignored the flag, nothing here would notice. Ctrl+V and Shift+Insert should each leave "42" in place too.

This test also needs its positive half. Once the flag is lifted and everything is selected, the same pasteMessage() call on the same clipboard must leave "7". I select everything first so that the result does not depend on where setPlainText leaves the cursor. Since the only relevant difference between the two calls is the read-only flag and the selection, the flag is what kept the "7" out before.

I considered leaving text on the clipboard in SetUp, so that every test would have something to paste. That would break the empty-clipboard test, which relies on the clearing, and it would hide the value from the reader of each test. It is better for a test to state its own clipboard text beside the value it expects. The fixture comment is the natural place to say so, because whoever writes the next test that expects no change will run into the same trap.

TPasteRichEdit itself needs no change. Its header promises plain text without fonts or colours, and the tests already describe the remaining behaviour, so the stricter expectations follow from what is promised. The counting function needs the headers for QTextBlock, QTextCharFormat and QTextDocument, all from the Qt module that the widget already uses. Existing expectations keep their values, apart from the colour string, which becomes the spelling that Qt really produces.

@@ -7,14 +7,35 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Counts the text fragments that are bold, italic or coloured. It reads the character formats
+// themselves, because toHtml() spells them in its own way and names a font even for plain text.
+int formattedFragments(const QTextDocument& doc) {
+    int count = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.fontWeight() > QFont::Normal || format.fontItalic() ||
+                format.hasProperty(QTextFormat::ForegroundBrush)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // gtest builds a new PasteBox for each test, so the text, the read-only flag and the event
 // handlers start afresh. The clipboard belongs to the application and outlives the fixture, so
 // SetUp clears it; otherwise one test could paste what another left behind.
+// Pasting from the cleared clipboard changes nothing, so a test which expects that no paste
+// happens has to put some text there first, or it would pass in any case.
 class PasteBox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,14 +47,23 @@
 };
 
 TEST_F(PasteBox, FormattedClipboardArrivesAsPlainText) {
+    const QString html = "<b style='color:red'>12<i>34</i></b>";
+    // The same HTML kept as rich text shows that the checks on the box can fail: "12" and "34"
+    // are two formatted fragments, and toHtml() writes red as #ff0000, whatever the source said.
+    QTextDocument rich;
+    rich.setHtml(html);
+    ASSERT_EQ(formattedFragments(rich), 2);
+    ASSERT_TRUE(rich.toHtml().contains("color:#ff0000"));
+
     // The clipboard takes ownership of this object in setMimeData, so the test must not delete it.
     auto* data = new QMimeData;
-    data->setHtml("<b style='color:red'>12<i>34</i></b>");
+    data->setHtml(html);
     data->setText("1234");
     QApplication::clipboard()->setMimeData(data);
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.toPlainText(), "1234");
-    EXPECT_FALSE(box.document()->toHtml().contains("color:red"));
+    EXPECT_EQ(formattedFragments(*box.document()), 0);
+    EXPECT_FALSE(box.document()->toHtml().contains("color:#ff0000"));
 }
 
 TEST_F(PasteBox, ShiftInsertPastesOverTheSelectionAndCtrlInsertCopies) {
@@ -65,9 +95,15 @@
     // Key code 0 with character 22 as its text reaches the box as typed text, not as a Ctrl+V
     // shortcut. The "3" typed afterwards shows that ordinary input still works.
     QKeyEvent syn(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(22)));
+    // With text on the clipboard, a box that took the character for a paste would show the "9".
+    QApplication::clipboard()->setText("9");
     QApplication::sendEvent(&box, &syn);
+    EXPECT_EQ(box.toPlainText(), "12");
     QTest::keyClicks(&box, "3");
     EXPECT_EQ(box.toPlainText(), "123");
+    // The real shortcut does paste it, so the "9" was there to be pasted all along.
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.toPlainText(), "1239");
 }
 
 TEST_F(PasteBox, NothingOnTheClipboardLeavesTheBoxAlone) {
@@ -76,6 +112,16 @@
     box.selectAll();
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.toPlainText(), "5");
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(box.toPlainText(), "5");
+
+    // With text on the clipboard the same key replaces the selection, so the "5" was kept
+    // because there was nothing to paste and not because the key did nothing.
+    QApplication::clipboard()->setText("6");
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.toPlainText(), "6");
 }
 
 TEST_F(PasteBox, BeforePasteMayRewriteTheTextAndAfterPasteFollows) {
@@ -103,6 +149,17 @@
     QApplication::clipboard()->setText("7");
     box.pasteMessage();
     EXPECT_EQ(box.toPlainText(), "42");
+    // The paste keys must respect the flag just as the message does.
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.toPlainText(), "42");
+    QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(box.toPlainText(), "42");
+
+    // Once the flag is lifted the same clipboard goes in, so it was the flag that kept it out.
+    box.setReadOnly(false);
+    box.selectAll();
+    box.pasteMessage();
+    EXPECT_EQ(box.toPlainText(), "7");
 }
 
 TEST_F(PasteBox, MillionDigitResultIsKeptWholeForCopy) {
